The key signature picture compares its output with one stored PNG and nothing else. When an accidental lands on the wrong step, the test only says that the image differs, not which staff or key is at fault. Its two changes, A to E flat and E flat to C sharp, also share no accidentals, so a change that must keep some is untested. Check the staff positions for the three keys on the treble, bass and alto staves, and the naturals for every pairing of those keys, without needing the fonts. The picture test should also verify the row keys it draws from. The stored picture must stay valid.

The file draws four rows over three bars, in A, E flat and C sharp, and ends in `expectAsStored("golden_key_signatures")`. That comparison is the only check on the key signatures. It is good at noticing that something moved, but it cannot say what. A sharp one step too low on the alto staff and a slightly different glyph outline both come out as a picture that differs, and someone has to open two images to tell them apart.

The second weakness is in the choice of keys. `kKeys` goes from A to E flat and then to C sharp. The first change goes from sharps to flats and the second from flats to sharps, so the old and new keys have nothing in common in either one. The rule that a key change cancels only those accidentals the new key lacks is therefore never exercised where it matters. If the program cancelled every old accidental regardless, this picture would look exactly the same.

The third weakness is smaller. The drawing loop splits `label.oldKeys` and `label.keys` and then indexes both with the row number. If either text had fewer pieces than there are rows, the test would read past the end of a vector instead of failing. Nothing checks either that the old keys of a bar are the keys of the bar before, although the naturals in the picture depend on it.

One answer would be to add more bars to the picture. I don't want that, because it would change the stored PNG, which was checked by eye, and a larger image would still not name the staff or key that is wrong. `LabelBlock` already offers the static key operations I need: `keyAccidentals`, `drawnStaffPosition`, `accidentalsOf`, `keyChangeText` and `keyChangeCount`. They need neither a hub nor a page, so plain `TEST` cases can use them. Those cases then run even where the shipped fonts are absent and the picture test is skipped.

For the expected positions I want numbers that come from notation, not from the program. Counting from the bottom line as 0, the sharps of A on a treble staff are F, C and G at 8, 5 and 9. The flats of E flat are B, E and A at 4, 7 and 3. C sharp uses all seven steps, from 3 to 9. On the bass staff the conventional signature has the same shape two steps lower, and on the alto staff one step lower. So one treble list per key and one offset per staff row describe all nine combinations, and a reader can verify them against any printed signature.

This means each entry of `kKeys` has to carry more than its label text. I make it a small `KeyShape` with a readable name, the entered text such as `0,A`, the bare key, whether it uses flats, and the treble places. `RowShape` gains a name and `stepsBelowTreble` at its end, so the existing initialisers keep their order. The names are narrow strings because they go into `SCOPED_TRACE`, and `char16_t` text does not stream into a narrow message.

I compare the places sorted. `keyAccidentals` returns key position indexes, and its header does not promise the order in which they come. The order on the page is already covered by the picture, so the numeric check only needs the set of steps. Sorting avoids pinning an assumption that I would otherwise have to confirm in the implementation.

Take A on the alto staff. Today a G sharp drawn at 7 instead of 8 only makes the image comparison fail. With the new check the expected list is 5, 8, 9 less one step, which is 4, 7, 8. The failure prints both lists under the trace "alto, A". For C sharp on the bass staff the expected list is 1 to 7.

For the changes I go over every ordered pair of the three keys, including a key followed by itself. The header says that `keyChangeText` gives naturals for the old accidentals which the new key lacks, then the new key's whole list. So the text must end with `accidentalsOf` of the new key, and what stands before that must hold one semicolon per lost accidental. That leading part must not contain the old key's own glyph either, or the accidental would be repeated instead of cancelled. `keyChangeCount` must equal the lost accidentals plus those of the new key, since it is meant to agree with the text without building it.

The number of lost accidentals also comes from the tables. If one key has flats and the other sharps, all the old ones are lost. Otherwise a place is lost when the new key's list does not hold it. A to E flat gives three naturals and three flats, six entries in all, and E flat to C sharp gives three and seven, which is ten. Those are the two changes the picture already has. C sharp to A gives four naturals and three sharps, A to C sharp gives no naturals and seven sharps, and A to A gives just its three sharps. These last three are the cases that separate a correct rule from one that cancels everything.

In the picture test, two `ASSERT_GE` checks on the numbers of pieces come before the row loop, so a short key text ends the test with a clear failure instead of an out-of-range read. From the second bar on, `label.oldKeys` is compared with `labels[bar - 1].keys`. Both are documented as one piece per row joined by the same separator, so whole-text equality is the right comparison. I don't assert the individual pieces, because how a single entered key spreads over the rows belongs to `readFromText`, not to this picture.

The picture itself must not move. The bars are still read, laid out and drawn in the same order, with the same label texts, clefs and y values. The only difference on that path is that `readFromText` now gets `kKeys[bar].entered`, which holds the same strings as before. So the stored PNG remains the reference and does not need to be written again.

The numeric cases leave out the numbered row, because it shows its key as text and has no clef or staff positions. The picture keeps covering it. The opening comment should also mention the numeric checks, since it otherwise describes the file as a pure image comparison. The new code uses `std::sort`, `std::count_if`, `std::find` and `std::string`, so their headers are included directly instead of relying on what the fixture happens to bring in.

@@ -1,10 +1,15 @@
 // Key signatures drawn with the shipped fonts onto a real image, compared with a stored PNG
 // that was checked by eye: treble, bass and alto staves and a numbered row over three bars in
 // A, E flat and C sharp, so each change shows its naturals first. VEXNOR_UPDATE_GOLDEN=1
-// writes the picture over the stored file.
+// writes the picture over the stored file. The places of the accidentals and the naturals of
+// each change between the three keys are checked by number as well, without the fonts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "foundation/foundation_texts.h"
@@ -31,14 +36,48 @@
   const char16_t* clefGlyph;  // SMuFL gClef, fClef, cClef
   int clefPosition;           // the staff position its origin stands on
   float y;                    // the middle of the row's line, handed to the key drawing
+  const char* name;
+  int stepsBelowTreble;  // how far its key accidentals stand below those of a treble staff
 };
 const RowShape kRows[] = {
-    {ItemRecord::kStaffType, texts::kClefTreble, u"\uE050", 2, 70.0f},
-    {ItemRecord::kStaffType, texts::kClefBass, u"\uE062", 6, 180.0f},
-    {ItemRecord::kStaffType, texts::kClefAlto, u"\uE05C", 4, 290.0f},
-    {ItemRecord::kNumberedType, u"", u"", 0, 380.0f},
+    {ItemRecord::kStaffType, texts::kClefTreble, u"\uE050", 2, 70.0f, "treble", 0},
+    {ItemRecord::kStaffType, texts::kClefBass, u"\uE062", 6, 180.0f, "bass", 2},
+    {ItemRecord::kStaffType, texts::kClefAlto, u"\uE05C", 4, 290.0f, "alto", 1},
+    {ItemRecord::kNumberedType, u"", u"", 0, 380.0f, "numbered", 0},
 };
-const char16_t* const kKeys[] = {u"0,A", u"0,Eb", u"0,C#"};
+struct KeyShape {
+  const char* name;
+  const char16_t* entered;  // the label text, "position,key"
+  const char16_t* key;
+  bool flats;
+  std::vector<int> treblePlaces;  // the staff positions of its accidentals, lowest first
+};
+const KeyShape kKeys[] = {
+    {"A", u"0,A", u"A", false, {5, 8, 9}},
+    {"E flat", u"0,Eb", u"Eb", true, {3, 4, 7}},
+    {"C sharp", u"0,C#", u"C#", false, {3, 4, 5, 6, 7, 8, 9}},
+};
+
+// The staff positions the key's accidentals are drawn at on the row, lowest first.
+std::vector<int> drawnPlaces(const RowShape& shape, const KeyShape& key) {
+  const LabelBlock::KeyAccidentals accidentals = LabelBlock::keyAccidentals(shape.clef, key.key);
+  std::vector<int> places;
+  for (int i = 0; i < accidentals.count; ++i) {
+    const int keyPosition = accidentals.positions[static_cast<std::size_t>(i)];
+    places.push_back(LabelBlock::drawnStaffPosition(shape.clef, key.flats, keyPosition));
+  }
+  std::sort(places.begin(), places.end());
+  return places;
+}
+
+// The number of accidentals of the key before that the key after has not.
+int lostAccidentals(const KeyShape& before, const KeyShape& after) {
+  const std::vector<int>& kept = after.treblePlaces;
+  return static_cast<int>(
+      std::count_if(before.treblePlaces.begin(), before.treblePlaces.end(), [&](int place) {
+        return before.flats != after.flats || std::find(kept.begin(), kept.end(), place) == kept.end();
+      }));
+}
 
 class KeySignaturePicture : public test_support::ShippedFontPageTest {
  protected:
@@ -95,7 +134,7 @@
   std::vector<float> barLines;
   for (std::size_t bar = 0; bar < labels.size(); ++bar) {
     LabelBlock& label = labels[bar];
-    label.readFromText(bars_[bar], kKeys[bar], 128);
+    label.readFromText(bars_[bar], kKeys[bar].entered, 128);
     const LabelBlock::BarBefore before{bar > 0 ? bars_[bar - 1] : bars_[bar],
                                        bar > 0 ? labels[bar - 1] : label};
     label.layoutKeys(*hub_, rows_, 128, 1.0f, u"C", bar > 0 ? &before : nullptr, bars_[bar]);
@@ -103,6 +142,9 @@
     label.x = x;
     const std::vector<Text> oldKeys = CommonUtil::split(label.oldKeys, texts::kKeyRowSeparator);
     const std::vector<Text> newKeys = CommonUtil::split(label.keys, texts::kKeyRowSeparator);
+    ASSERT_GE(oldKeys.size(), std::size(kRows)) << "bar " << bar;
+    ASSERT_GE(newKeys.size(), std::size(kRows)) << "bar " << bar;
+    if (bar > 0) EXPECT_EQ(label.oldKeys, labels[bar - 1].keys) << "bar " << bar;
     for (std::size_t i = 0; i < std::size(kRows); ++i) {
       label.drawStaffKey(*hub_, *rows_.getItem(static_cast<int>(i)), *bars_[bar][i], newKeys[i], oldKeys[i],
                          x, kRows[i].y);
@@ -118,5 +160,38 @@
   expectAsStored("golden_key_signatures");
 }
 
+TEST(KeySignaturePlaces, AccidentalsStandOnTheirSteps) {
+  for (const RowShape& shape : kRows) {
+    if (shape.type != ItemRecord::kStaffType) continue;
+    for (const KeyShape& key : kKeys) {
+      SCOPED_TRACE(std::string(shape.name) + ", " + key.name);
+      std::vector<int> expected = key.treblePlaces;
+      for (int& place : expected) place -= shape.stepsBelowTreble;
+      EXPECT_EQ(drawnPlaces(shape, key), expected);
+    }
+  }
+}
+
+// Naturals only for what the new key has not, then the new key's whole list.
+TEST(KeySignaturePlaces, ChangesCancelOnlyLostAccidentals) {
+  for (const RowShape& shape : kRows) {
+    if (shape.type != ItemRecord::kStaffType) continue;
+    for (const KeyShape& before : kKeys) {
+      for (const KeyShape& after : kKeys) {
+        SCOPED_TRACE(std::string(shape.name) + ", " + before.name + " to " + after.name);
+        const Text change = LabelBlock::keyChangeText(shape.clef, before.key, after.key);
+        const Text own = LabelBlock::accidentalsOf(shape.clef, after.key);
+        ASSERT_TRUE(change.ends_with(own));
+        const Text naturals = change.substr(0, change.size() - own.size());
+        const int lost = lostAccidentals(before, after);
+        EXPECT_EQ(std::count(naturals.begin(), naturals.end(), u';'), lost);
+        EXPECT_EQ(naturals.find(LabelBlock::keyAccidentals(shape.clef, before.key).glyph), Text::npos);
+        EXPECT_EQ(LabelBlock::keyChangeCount(shape.clef, before.key, after.key),
+                  lost + static_cast<int>(after.treblePlaces.size()));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vexnor
